The scheduler log promises that writers on several threads never lose or interleave entries, but its tests do not check this. Unattended runs write there at the same time, and a mixed or missing entry would misreport what failed. Add a test in which several threads append entries of several lines to a log that starts missing, and which requires every entry to arrive whole, once and in its writer's order.

The header of the scheduler log makes a firm promise: each entry goes out with one write under a short lock, so writers of several threads or processes neither lose nor interleave entries. The test just before LongDetailsAreCut checks the bytes of a single entry with several fields, and LongDetailsAreCut itself checks a single cut detail. Each makes one call and compares the whole log with one expected text. If WriteSchedulerLogEntry wrote its lines separately or without the lock, both would still pass, because nobody else is writing at that moment.

I want a test where the promise can actually break. Four threads each append 25 entries through WriteSchedulerLogEntry. That function suits this better than a one-line event, because an entry with two lines and a detail has places where another writer's text could slip in. The fixture gives each test its own folder without a log, so the threads also compete to create the file. I stay with threads and leave processes out, since starting children would need a helper program for little extra gain in this file.

The order between threads is not fixed, so the log cannot be compared with one expected string. Instead I walk through it from the start and keep, for each writer, the number of the entry expected next. At each position, the bytes must equal the next entry of one of the writers. For writer 2 and entry 7 that text is "2/7", two TABs, "Started", CR LF, TAB, "Failed", CR LF, TAB, "2/7" and two CR LF pairs. The identifier contains no control byte or backslash, so escaping leaves it alone.

Suppose the log began with the first line of "0/0" followed directly by the first line of "1/0". Today no check here would notice, since only one writer ever runs. With the walk, no writer's next entry matches at byte 0, and the assertion names that offset. If entry "3/4" were lost, the walk would stop at "3/5", because writer 3 still expects "3/4". If its last entry, "3/24", were lost, the walk would reach the end, but writer 3 would stand at 24 instead of 25, so the final comparison of the counts fails. A duplicated entry stops the walk in the same way as a mixed one.

Two details need care. Each thread counts its successful calls in its own element of a vector, and the main thread compares those counts only after joining all of the threads. That avoids a data race, and no assertion can leave the test while a thread is still joinable. The strings behind the string_view fields must also outlive the call, so each identifier is a local variable of the loop body. The test needs the thread and vector headers; the function under test stays as it is and should already pass, provided the locking works as documented.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "qvshell/schedlog.h"
 #include "qvwin/env.h"
@@ -57,6 +59,44 @@
   EXPECT_EQ(Log(), "12/16/26 10:00:00\t\tSite\\t1\r\n\tFailed\r\n\t\t\ta\\r\\nb\r\n\twhy\\n\r\n\r\n");
 }
 
+// Threads writing at once, the first of them creating the log: no entry is lost, repeated or mixed
+// with another, and each thread's entries keep their order.
+TEST_F(SchedLogTest, EntriesOfSeveralThreadsStayWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kEntries = 25;
+  const auto id = [](size_t writer, size_t entry) { return std::to_string(writer) + "/" + std::to_string(entry); };
+
+  std::vector<size_t> written(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&written, &id, w] {
+      for (size_t e = 0; e < kEntries; ++e) {
+        const std::string name = id(w, e);
+        if (qvui::WriteSchedulerLogEntry({{name, "", "Started"}, {"", "Failed"}}, name.c_str()) != 0) ++written[w];
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(written, std::vector<size_t>(kWriters, kEntries));
+
+  // The log must be whole entries end to end, each one the next of some writer.
+  const std::string log = Log();
+  std::vector<size_t> next(kWriters, 0);
+  for (size_t pos = 0; pos < log.size();) {
+    std::string entry;
+    size_t w = 0;
+    for (; w < kWriters; ++w) {
+      const std::string name = id(w, next[w]);
+      entry = name + "\t\tStarted\r\n\tFailed\r\n\t" + name + "\r\n\r\n";
+      if (log.compare(pos, entry.size(), entry) == 0) break;
+    }
+    ASSERT_LT(w, kWriters) << "no whole entry at byte " << pos;
+    ++next[w];
+    pos += entry.size();
+  }
+  EXPECT_EQ(next, std::vector<size_t>(kWriters, kEntries));
+}
+
 TEST_F(SchedLogTest, LongDetailsAreCut) {
   std::string detail(500, 'd');
   ASSERT_NE(QVUI_WriteSchedulerLogFile(nullptr, nullptr, detail.c_str()), 0);
